A handler for MouseEnter, MouseExit or MouseMove can process messages, so a newer pointer move over the same window, or the pointer leaving it, may be handled before the older call has finished. The older call then carries on with its outdated position. It can raise MouseEnter on a control the pointer is no longer over, send an old MouseMove after a newer one, or raise MouseExit on a control the pointer has returned to. Once newer pointer news for a window has been handled, the older call should raise no further events. Calls for different windows must not affect each other.

track_pointer_over_controls makes two loops over the held controls: the first raises the exits, the second calls move_over for the controls under (x, y). Both loops test every control against the x and y that the call received at its start. That is right only while nothing else moves the pointer during the loops. Each raise_event can run application code, though, and that code may let the runtime dispatch waiting messages. The Win32 mouse tracking calls track_pointer_over_controls and pointer_left_controls, so a message dispatched inside a handler can probably start a second call for the same window while the first is still in its loop.

Take control A from x 10 to 40, control B from 60 to 120 and control C from 180 to 240, all covering y 30. The pointer goes from A to (70, 30), and A's MouseExit handler processes messages. One of them moves the pointer to (200, 30), so the inner call raises MouseEnter and MouseMove on C and returns. At present the outer call then resumes with (70, 30), finds B under that point, sets its mouse_inside flag and raises MouseEnter and MouseMove on it. B now counts as having the pointer, which is really over C, and it stays that way until another move or leave arrives. With the change the outer call stops after A's handler returns, and B hears nothing.

The same thing happens inside move_over, between its two events. Suppose B's MouseEnter handler processes a move to (75, 30). The flag is already set at that moment, so the inner call raises only MouseMove with (75, 30). The outer move_over then raises MouseMove with (70, 30), and the handler sees the pointer jump backwards. If the inner move had gone to C instead, B would hear MouseMove after its own MouseExit. This is why a test in the two loops alone is not enough, and move_over needs one directly after MouseEnter.

pointer_left_controls has the mirror image of the problem. Its loop runs exit_if_inside on every held control without looking at any position. If one of the MouseExit handlers lets the pointer come back over a control later in the order, the inner call treats that control as still inside and sends it MouseMove. The outer loop then reaches it and raises MouseExit although the pointer is over it. So leaving the window has to count as pointer news in the same way as a move: either kind of call can make an older one outdated, and either can itself be outdated.

Stopping the older call loses nothing that matters. The inner call goes through the window's controls itself, raises the exits that its own position requires and then the enters and moves. When it returns, the flags agree with the newer position, and whatever the older call had left to do was about a position that no longer holds. The alternative of letting the older call continue with the newer coordinates would only send the same MouseMove twice. Refusing the inner call would be worse, because the newest position would then be dropped.

To recognise the situation I give each call a number and record, by window, the number of the call that started last. PointerPass does this in its constructor, and is_newest compares the recorded number with its own. The destructor removes the entry only when it still belongs to that pass. An inner pass that has finished therefore leaves no entry, and is_newest is false for the outer pass in that case too. The table only holds windows with a pass in progress, so it does not grow with the number of windows the application opens.

A linked list of the passes on the stack would also work, but it would hold pointers into stack frames. Application handlers can raise exceptions, and I still have to check whether those always unwind through the runtime's C++ frames. With numbers in a map, a skipped destructor would leave one stale entry, which the next pass for that window overwrites, whereas a list would be left with a dangling pointer. Keying by window also keeps an inner call for a second window from stopping the outer one for the first. I assume that pointer events are raised on one thread, as the code around this probably does already, so the table has no lock.

When no handler lets in another call, is_newest stays true throughout, and the same events come in the same order with the same arguments. The exits still come before the enters and moves of one call. The cost is mainly one lookup per control in each loop, in a map that normally has a single entry, which is small next to finding and running a handler.

A test should register a handler that calls track_pointer_over_controls once more for the same window, and compare the complete event sequence. I would pin down four cases: an inner move during MouseExit, an inner move during MouseEnter with the pointer still over the same control, a return to the window during pointer_left_controls, and an inner call for a different window, after which the outer call must finish its work. The first case should also make one ordinary move afterwards and check that B receives no MouseExit, since it never received MouseEnter.

@@ -7,12 +7,44 @@
 #include "runtime/ui/control_object.h"
 #include "runtime/ui/window_controls.h"
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace zrt {
 namespace {
 
 namespace fields = zif::control_fields;
+
+// One round of pointer events over a window's controls. A handler may process messages, and with
+// them a newer pass over the same window. That pass has brought the controls up to date with a
+// later pointer position, so the older one must raise nothing more when it goes on.
+class PointerPass {
+ public:
+  explicit PointerPass(const ZObject* window) : m_window(window), m_number(++last_number) {
+    newest_by_window[m_window] = m_number;
+  }
+  PointerPass(const PointerPass&) = delete;
+  PointerPass& operator=(const PointerPass&) = delete;
+  ~PointerPass() {
+    if (is_newest()) newest_by_window.erase(m_window);
+  }
+
+  // False once another pass over the window has started. A newer pass that is done has removed the
+  // entry, so a missing one means the same as a higher number.
+  [[nodiscard]] bool is_newest() const {
+    const auto entry = newest_by_window.find(m_window);
+    return entry != newest_by_window.end() && entry->second == m_number;
+  }
+
+ private:
+  // The number of the pass that started last over each window that has one in progress.
+  inline static std::map<const ZObject*, std::uint64_t> newest_by_window;
+  inline static std::uint64_t last_number = 0;
+
+  const ZObject* m_window;
+  std::uint64_t m_number;
+};
 
 // Handlers may close the window, which releases its controls: the pass
 // holds them until it is done.
@@ -42,11 +74,13 @@
 
 Word coordinate(std::int32_t value) { return static_cast<Word>(value); }
 
-void move_over(ZObject* control, std::int32_t x, std::int32_t y) {
+void move_over(const PointerPass& pass, ZObject* control, std::int32_t x, std::int32_t y) {
   const ControlFields fields_of(control);
   if (!fields_of.flag(fields::mouse_inside)) {
     fields_of.set_flag(fields::mouse_inside, true);
     raise_event(control, {"RectControl", "MouseEnter"});
+    // A newer pass has sent the control its later MouseMove, or its MouseExit.
+    if (!pass.is_newest()) return;
   }
   const Bounds b = fields_of.bounds();
   // A canvas gets the point relative to its corner: the point (50, 40) over a canvas at left 30,
@@ -62,15 +96,25 @@
 // Every exit is raised before any enter or move, so the control the pointer left hears MouseExit
 // before the one it entered hears MouseEnter.
 void track_pointer_over_controls(ZObject* window, std::int32_t x, std::int32_t y) {
+  const PointerPass pass(window);
   const std::vector<ObjectRef> controls = held_controls(window);
-  for (const ObjectRef& control : controls)
+  for (const ObjectRef& control : controls) {
+    if (!pass.is_newest()) return;
     if (!pointer_over(ControlFields(control.get()), x, y)) exit_if_inside(control.get());
-  for (const ObjectRef& control : controls)
-    if (pointer_over(ControlFields(control.get()), x, y)) move_over(control.get(), x, y);
+  }
+  for (const ObjectRef& control : controls) {
+    if (!pass.is_newest()) return;
+    if (pointer_over(ControlFields(control.get()), x, y)) move_over(pass, control.get(), x, y);
+  }
 }
 
+// Stops early as well when the pointer comes back while a MouseExit handler runs.
 void pointer_left_controls(ZObject* window) {
-  for (const ObjectRef& control : held_controls(window)) exit_if_inside(control.get());
+  const PointerPass pass(window);
+  for (const ObjectRef& control : held_controls(window)) {
+    if (!pass.is_newest()) return;
+    exit_if_inside(control.get());
+  }
 }
 
 // Later controls in the order overwrite earlier matches, so the last one under the point that has
